The conversion tests feed only a huge positive angle past the integer range, and nothing checks what metresToWorldUnits returns for an unrepresentable distance. Pin INT32_MIN for distances too large in either direction, exact truncated results for ordinary ones, and the huge negative angle, so a changed overflow rule gets caught.

The angle table covers overflow with one row: 1e300 radians is expected to give 0, because the out-of-range result is INT32_MIN and its low 16 bits are 0. The negative rows there, such as -0.0002, are all small, so a conversion that handled only positive overflow would still pass. The distance conversion has a matching contract in its header: metresToWorldUnits truncates metres times 104.9868766404 and answers INT32_MIN when the product is out of range. I want that stated by a test with literal results.

I give the distance conversion a table of its own in the same Case style as the angle test, instead of relying on a conversion to metres and back. Starting from a 32-bit coordinate can hardly produce a distance that overflows, and a tolerance of a unit would hide a rounding change. Literal inputs and exact results avoid both problems. For angles, one more row beside the existing 1e300 is enough.

The rows are chosen around the two rules. One metre is about 104.99 units, so the expected value is 104, and -1.0 gives -104; rounding to nearest would give 105 and -105. An input of -0.009 is about -0.94 units and must give 0, where rounding down would give -1. 20000000.0 metres is about 2099737532.8 units, which still fits below INT32_MAX and gives 2099737532. 20500000.0 metres is about 2.152e9 units, which does not fit, so it must give INT32_MIN, and so must its negative.

The result for a positive overflow deserves attention, because a clamping implementation would return INT32_MAX there and look reasonable. For the angle -1e300 the expected value is 0, the same as for 1e300. The 1e300 distances also cover products far outside even a 64-bit integer. No conversion changes its behaviour; these rows only fix what the contract already says.

@@ -293,6 +293,27 @@
     }
 }
 
+// A metre is 104.98... world units. The product truncates toward zero, and one that does not fit 32
+// bits gives INT32_MIN whatever its sign.
+TEST(HeaderConversionTest, WorldUnitsTruncateTowardZeroAndOverflowToInt32Min) {
+    struct Case {
+        double metres;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        {0.0, 0},
+        {1.0, 104},
+        {-1.0, -104},
+        {-0.009, 0},                // -0.94 units truncate to 0, not -1
+        {20000000.0, 2099737532},   // still below INT32_MAX
+        {20500000.0, INT32_MIN},    // about 2.152e9 units: just too large
+        {-20500000.0, INT32_MIN},
+        {1e300, INT32_MIN},
+        {-1e300, INT32_MIN},
+    };
+    for (const Case& c : cases) EXPECT_EQ(metresToWorldUnits(c.metres), c.expected) << c.metres;
+}
+
 // A full turn is 65536 steps, so pi maps to 0x8000 and minus a quarter turn to 0xC000.
 TEST(HeaderConversionTest, AnglesWrapModuloAFullTurnAndNegativesTruncateTowardZero) {
     struct Case {
@@ -307,6 +328,7 @@
         {-0.00005, 0},           // -0.52 steps truncate to 0, not -1
         {-0.0002, 0xFFFE},       // -2.09 steps truncate to -2
         {1e300, 0},              // out of range: INT32_MIN, whose low 16 bits are 0
+        {-1e300, 0},             // the same below the range
     };
     for (const Case& c : cases) EXPECT_EQ(radiansToAngle(c.radians), c.expected) << c.radians;
 }
